Rows appended to a row set are written back under the names the statement gives its fields, not the names of the table's columns. A query such as SELECT id, name AS title FROM goods opens fine, yet its new rows cannot be written, and an alias that matches another column sends the value to the wrong column. Each value should go into the column its field is read from. If two differently named fields show the same writable column, writing should be refused with the existing "Insufficient base table information" message, while opening still works.

InsertStatement builds the column list of its INSERT from field.Name for every field that is not ReadOnly. That name is the statement's name for the result column, so it equals the table's column name only when the query does not rename anything. The table part is sound, because m_table holds the base table. The column part relies on a coincidence of names, and a single AS is enough to break it.

Take a table goods with an automatically numbered id and the text columns name and note. For SELECT id, name AS title FROM goods, the present text is INSERT INTO "goods" ("title") VALUES (?1). The table has no column title, so sqlite3_prepare_v3 fails and the function returns nullptr with SQLite's message. With the source column in its place, the text becomes INSERT INTO "goods" ("name") VALUES (?1), and the value lands where the query reads it.

The quieter case is worse. For SELECT id, name AS note, note AS name FROM goods, the present text lists "note", "name". Both columns exist, so the prepare succeeds, and the value of the first writable field goes into note although that field shows name. Reopening the same query would show the two values exchanged. Under the new rule the list is "name", "note", so each value returns to the field it was set in. This case convinces me that the source column has to decide, and that trying the field name first and falling back on failure would not be enough.

SQLite already knows the answer: sqlite3_column_origin_name gives the table column behind a result column, and IsCounter uses the same call to recognise the counter. The remaining question is when to ask. The origin is a property of the prepared SELECT, and ReadFields has that statement in hand together with m_fields and m_sourceColumns, which maps each field to its result column. At write time InsertStatement has the fields and m_sourceColumns, but not that statement.

One alternative is to prepare m_sql a second time inside InsertStatement and read the origins there. I reject it because a SELECT * prepared again after a schema change can number its columns differently, and m_sourceColumns would then point at the wrong ones without any error. Another is to keep the origin name in TField, but that widens a type which carries display settings for the grid, for the sake of a single internal reader. Building the INSERT text at the end of ReadFields needs neither, since m_writes.insertSql already exists to hold that text.

So a local function, InsertSql, takes the statement, the table, the fields and their sources, and returns the text. ReadFields compares it with m_writes.insertSql. When they differ, it drops the kept statement and stores the new text; when they are equal, the prepared INSERT survives a reopen of the same query, which keeps the benefit of SQLITE_PREPARE_PERSISTENT. InsertStatement then only has to return the kept handle or prepare the stored text. If that prepare fails, m_writes.insert stays empty and the next call tries again.

Mapping to source columns brings up one case that needs a decision: two fields that show the same column. For SELECT name, name AS title FROM goods, a plain mapping would list "name" twice, and the two fields could hold different values with no sound way to choose between them. Today this query fails at the prepare because title is unknown. I keep it a failure, but a deliberate one: InsertSql returns an empty text, and InsertStatement answers with the message it already uses for an empty m_table. ReadFields still returns true, so such a query remains readable.

That refusal applies only when the names of the two fields differ, ignoring case. A query that repeats a column under one name, such as SELECT name, name FROM goods, gets the same INSERT text as now, so I do not take away something a caller may depend on. ReadOnly fields are skipped before the check, so showing the counter twice under two names does not block writing the other columns. One more visible effect follows: if the table really has a column title, the query with name twice writes today, filling title from a field that shows name, and it is refused from now on.

Parameter numbering must not move. InsertPending binds the fields that are not ReadOnly in field order, and InsertSql walks the fields in that same order with the same condition, so ?1 still meets the first writable field. The comment there names InsertStatement as the place where the numbering happens, so it has to name the new function. For queries without aliases the source name and the field name agree, so the storage code that fills the goods list and writes it through WritePending probably gets the same INSERT as before.

A test should open the title query, append a row, call ApplyUpdates and read name back through a plain SELECT. A second should use the exchanged aliases and check both columns by their real names, since a check of success alone would pass today. A third should open SELECT name, name AS title, confirm that Open succeeds and that ApplyUpdates fails with the base table message. It is also worth reopening one row set with a different writable column on the same connection, to show that a kept INSERT is replaced when the text changes.

@@ -3,8 +3,9 @@
  * * field count + f. Open prepares the statement, reads its columns through ReadFields, and steps
  * through every row. Append, SetValue and Post add rows in memory. The rows from m_appliedRows up
  * to m_rowCount are pending until ApplyUpdates writes them into the single base table in one
- * transaction and puts the new row ids into the counter field. DisableControls and EnableControls
- * defer the Reset, FieldsChanged and row signals by way of the pending flags and m_announcedRows.
+ * transaction, each value into the column its field is read from, and puts the new row ids into the
+ * counter field. DisableControls and EnableControls defer the Reset, FieldsChanged and row signals
+ * by way of the pending flags and m_announcedRows.
  */
 #include "storage/engine/TRowSet.h"
 
@@ -99,6 +100,37 @@
     const int rc = sqlite3_table_column_metadata(db, sqlite3_column_database_name(statement, column), table, origin,
                                                  nullptr, nullptr, nullptr, nullptr, &autoIncrement);
     return rc == SQLITE_OK && autoIncrement != 0;
+}
+
+// The INSERT of the writable fields into the columns they are read from, whatever the statement calls
+// them; empty when the fields cannot be written. Fields id (counter), name and note AS memo give
+// INSERT INTO "t" ("name", "note") VALUES (?1, ?2).
+QByteArray InsertSql(sqlite3_stmt* statement, const QString& table, const std::vector<TField>& fields,
+                     const std::vector<int>& sources)
+{
+    if (table.isEmpty()) {
+        return QByteArray();
+    }
+    QStringList names;
+    QStringList parameters;
+    QHash<QString, QString> writers; // column to the name of the field that writes it
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TField& field = fields[i];
+        if (field.ReadOnly) {
+            continue;
+        }
+        const QString column = QString::fromUtf8(sqlite3_column_origin_name(statement, sources[i]));
+        // Two fields of different names may hold different values for the one column.
+        if (writers.value(column, field.Name).compare(field.Name, Qt::CaseInsensitive) != 0) {
+            return QByteArray();
+        }
+        writers.insert(column, field.Name);
+        names.append(TJetDialect::QuoteName(column));
+        parameters.append(QStringLiteral("?%1").arg(parameters.size() + 1));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(TJetDialect::QuoteName(table), names.join(QLatin1String(", ")), parameters.join(QLatin1String(", ")))
+        .toUtf8();
 }
 } // namespace
 
@@ -228,6 +260,13 @@
     }
     m_fields.swap(fields);
     m_sourceColumns.swap(sources);
+    // The source columns are known only while the statement is at hand, so the text of the INSERT is
+    // made here. The kept INSERT is dropped only when its text changes.
+    const QByteArray insertSql = InsertSql(statement, m_table, m_fields, m_sourceColumns);
+    if (m_writes.insertSql != insertSql) {
+        m_writes.insert.reset();
+        m_writes.insertSql = insertSql;
+    }
     return true;
 }
 
@@ -457,26 +496,13 @@
 // The INSERT for the writable fields, prepared once and kept while the connection stays open.
 sqlite3_stmt* TRowSet::InsertStatement(QString* error)
 {
-    // The SQL is rebuilt on each call and compared with the cached text, so a change of fields
-    // prepares a new statement. Fields id (counter), name and note give INSERT INTO "t" ("name",
-    // "note") VALUES (?1, ?2).
-    if (m_table.isEmpty()) {
+    // ReadFields made the text; it is empty when the fields cannot be written to one table.
+    const QByteArray& sql = m_writes.insertSql;
+    if (sql.isEmpty()) {
         *error = QStringLiteral("Insufficient base table information for updating or refreshing.");
         return nullptr;
     }
-    QStringList names;
-    QStringList parameters;
-    for (const TField& field : m_fields) {
-        if (!field.ReadOnly) {
-            names.append(TJetDialect::QuoteName(field.Name));
-            parameters.append(QStringLiteral("?%1").arg(parameters.size() + 1));
-        }
-    }
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(TJetDialect::QuoteName(m_table), names.join(QLatin1String(", ")),
-                                    parameters.join(QLatin1String(", ")))
-                               .toUtf8();
-    if (m_writes.insert != nullptr && m_writes.insertSql == sql) {
+    if (m_writes.insert != nullptr) {
         return m_writes.insert.get();
     }
     sqlite3_stmt* raw = nullptr;
@@ -487,7 +513,6 @@
         return nullptr;
     }
     m_writes.insert.reset(raw);
-    m_writes.insertSql = sql;
     return raw;
 }
 
@@ -495,7 +520,7 @@
 {
     sqlite3* db = m_connection->Handle();
     ids->reserve(static_cast<size_t>(PendingCount()));
-    // Parameters count only the writable fields, in field order, just as InsertStatement numbers
+    // Parameters count only the writable fields, in field order, just as InsertSql numbers
     // them, so ?n meets the matching value.
     for (int row = m_appliedRows; row < m_rowCount; ++row) {
         sqlite3_reset(insert);
